The handle table tests only compare the table with the reference map once a whole round of closes is over. By then the later half of the batch is closed, so no closed handle lies between open ones. Lookups are therefore not compared while the table has gaps, or just after gaps come to outnumber open handles. Let a test case also choose which handles of a round stay open, including choices that leave gaps, and compare the table with the map around every close, the final drain included. The existing cases must keep their names, sizes and close orders.

Each round of the parameterised test opens `c.rounds` handles, then builds `closing` from `opened.begin() + c.rounds / 2` to `opened.end()`. The part to close is therefore always the later half of the batch. The case's `CloseOrder` only decides in which sequence that half goes. Once the closes are finished, `checkAll()` runs a single time for the round.

The comment above `closing` says that holes sit below open slots. That matters because of how the table works: its slots stay in rising order of number, a slot closed below the last one stays as a hole until holes outnumber the open slots, and the last slot is always open. When the whole later half is closed, the end of the table is trimmed back to the kept half, so the holes are gone by the time `checkAll()` runs.

The case named `Opening` with 40 handles shows this. In the first round, assuming the numbers are consecutive from 1, it closes 21 to 40. While 21 to 39 are closed and 40 is still open, there are 19 holes. Closing 40 removes the reason for all of them, and only then does the comparison run. It sees 1 to 20 open with nothing between them, which is the same state that `Reverse` reaches without ever making a hole.

Compaction is missed as well. In that same round there are at most 19 holes against 21 open handles, so holes never outnumber open slots, and later rounds start with even more handles kept. The drain does get there, because it closes in rising order, but the next `checkAll()` comes after the loop, when the table is empty. Each `Remove` in the drain has to succeed, which is some evidence, but nothing checks that the entry it returns belongs to that number.

So two things are needed: rounds that end with holes in place, and comparisons during the closes. More close orders would not give the first, because any order over the same later half ends in the same state. The choice of which handles stay open has to become part of the case, separate from the order. I add it to `Case` as a fourth property, `kept`, with the values `EarlierHalf`, `LaterHalf` and `EveryFourth`.

`EarlierHalf` is today's behaviour. `LaterHalf` closes everything below the handles it keeps, so holes pile up at the front, 20 more each round, without ever exceeding the open handles. `EveryFourth` keeps the handles whose index in the round satisfies `i % 4 == 3`, which scatters single open slots among runs of three closed ones. With a batch of 40 the last handle is one of those kept, so the closes never trim the end of the table.

Take `EveryFourth` in the first round of 40. The kept numbers are 4, 8 and so on up to 40, which makes 10 kept and 30 closed. At the 21st close there are 21 holes against 19 open slots, so the table has to drop its holes while 9 closes are still to come. This happens whatever the order, because slot 40 stays open. An error in moving the surviving slots would then show up in the very next comparison.

A small helper, `StaysOpen`, answers whether the handle at index `i` of a batch is kept. With it I can fill `closing` while the handles are being opened, and the separate `opened` vector is no longer needed. For `EarlierHalf` the test is `i < count / 2`, so index `count / 2` is the first one closed, exactly where the present iterator range starts. For the batch of 3 in `RandomFew`, that still keeps 1 and closes 2. The order of `closing` before any reversing or shuffling is also the same, so the fixed seed gives the existing random cases the same sequences.

For the comparisons, I call `checkAll()` at the top of the closing loop, before each `Remove`. The first call covers the table just after a batch was opened above whatever holes were left, and each later one covers the state after the previous close. The call that already follows the loop covers the last close, so it stays where it is. Putting the call at the bottom of the loop instead would make that one redundant and would leave the freshly opened batch unchecked.

The drain gets the same call at the top of its loop, and `closed.keyId` is compared with `it->second` while the iterator is still valid. Draining in rising order keeps an open slot above each closed one until the very last close. With 80 handles left it therefore passes through the point where 41 holes face 39 open slots, now under comparison. `checkAll()` probably only reads the map, which the loop's iterator needs, and its text should be checked for that.

There is one detail about failures. If `checkAll` stops on a fatal assertion, it only leaves the lambda, and with a call before every close a single defect could repeat its message many times. Wrapping the calls in the loops in `ASSERT_NO_FATAL_FAILURE` ends the test at the first comparison that fails fatally. The cost is modest: four rounds of 40 hand out 160 numbers, and at most 30 of each 40 are closed in a round.

The four present cases keep their names, orders and sizes and say `Kept::EarlierHalf` explicitly. I add each of the three orders with `LaterHalf` and with `EveryFourth`, because the order decides where holes appear first and which slots are left when they are dropped. The comments have to follow: the one on `rounds` claims as many closes as opens, which is not true even now, and the one on the cases must give the kept counts for both batch shapes. All of these expectations follow from the table's stated contract, so they should hold with the table as it stands.

@@ -15,16 +15,34 @@
 namespace {
 
 // Runs a HandleTable and a std::map side by side: four rounds each open a batch of handles and
-// close the later half of it in the order the case names, then every number handed out so far is
-// looked up in both. What is left open is drained at the end and the comparison repeated. A
-// separate test checks that root handles stay outside the table.
+// close those the case does not keep, in the order the case names. Before and after every close,
+// every number handed out so far is looked up in both. What is left open is drained at the end
+// under the same comparison. A separate test checks that root handles stay outside the table.
 enum class CloseOrder { Reverse, Opening, Random };
+
+// Which handles of a round stay open into the next. Keeping the earlier half empties the end of
+// the table by the time the round is over; the other two leave holes below open slots.
+enum class Kept { EarlierHalf, LaterHalf, EveryFourth };
 
 struct Case {
     const char* name;
     CloseOrder order;
-    int rounds;  // opens (and as many closes) per round
+    int rounds;  // opens per round
+    Kept kept;   // what a round does not close
 };
+
+// Whether the handle opened at index `i` of a round of `count` stays open into the next round.
+bool StaysOpen(Kept kept, int i, int count) {
+    switch (kept) {
+        case Kept::EarlierHalf:
+            return i < count / 2;
+        case Kept::LaterHalf:
+            return i >= count / 2;
+        case Kept::EveryFourth:
+            return i % 4 == 3;
+    }
+    return false;
+}
 
 class HandleTableOrders : public ::testing::TestWithParam<Case> {};
 
@@ -49,7 +67,7 @@
         }
     };
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::uint32_t> opened;
+        std::vector<std::uint32_t> closing;
         for (int i = 0; i < c.rounds; ++i) {
             KeyHandle handle{};
             ASSERT_EQ(table.Add(HandleEntry{nextId, 7, 0}, &handle), ERROR_SUCCESS);
@@ -58,19 +76,23 @@
             // reused from an earlier round.
             ASSERT_TRUE(given.empty() || number > given.back());
             given.push_back(number);
-            opened.push_back(number);
+            if (!StaysOpen(c.kept, i, c.rounds)) {
+                closing.push_back(number);
+            }
             // Ids are unique, so an entry found under the wrong number shows up as a different
             // keyId.
             open[number] = nextId++;
         }
-        // Half of each round's handles stay open into the next, so holes sit below open slots.
-        std::vector<std::uint32_t> closing(opened.begin() + c.rounds / 2, opened.end());
+        // `closing` was filled in opening order, so CloseOrder::Opening leaves it as it is.
         if (c.order == CloseOrder::Reverse) {
             std::reverse(closing.begin(), closing.end());
         } else if (c.order == CloseOrder::Random) {
             std::shuffle(closing.begin(), closing.end(), random);
         }
         for (const std::uint32_t number : closing) {
+            // Compares the fresh batch first, then the table after each close, holes and all; the
+            // call after the loop covers the last close.
+            ASSERT_NO_FATAL_FAILURE(checkAll());
             HandleEntry closed;
             ASSERT_TRUE(table.Remove(KeyHandle{number}, &closed));
             EXPECT_EQ(closed.keyId, open[number]);
@@ -80,10 +102,13 @@
         checkAll();
     }
     // Drains in rising number order whatever the case, since the map is sorted; erase returns the
-    // next iterator.
+    // next iterator. Every close but the last is below an open slot, so holes come to outnumber
+    // the open slots on the way.
     for (auto it = open.begin(); it != open.end(); it = open.erase(it)) {
+        ASSERT_NO_FATAL_FAILURE(checkAll());
         HandleEntry closed;
         ASSERT_TRUE(table.Remove(KeyHandle{it->first}, &closed));
+        EXPECT_EQ(closed.keyId, it->second);
     }
     checkAll();
     EXPECT_EQ(table.Count(), 0u);
@@ -91,14 +116,22 @@
     EXPECT_EQ(table.Find(KeyHandle{given.back() + 1}), nullptr);
 }
 
-// With 40 opens a round, 20 close and 20 stay, leaving 80 of 160 open after four rounds; with 3,
-// integer division keeps 1 and closes 2.
-INSTANTIATE_TEST_SUITE_P(Cases, HandleTableOrders,
-                         ::testing::Values(Case{"Reverse", CloseOrder::Reverse, 40},
-                                           Case{"Opening", CloseOrder::Opening, 40},
-                                           Case{"Random", CloseOrder::Random, 40},
-                                           Case{"RandomFew", CloseOrder::Random, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With 40 opens a round and a half kept, 20 close and 20 stay, leaving 80 of 160 open after four
+// rounds; with 3, integer division keeps 1 and closes 2. Keeping every fourth of 40 closes 30 and
+// keeps 10, so holes outnumber the open slots within the first round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandleTableOrders,
+    ::testing::Values(Case{"Reverse", CloseOrder::Reverse, 40, Kept::EarlierHalf},
+                      Case{"Opening", CloseOrder::Opening, 40, Kept::EarlierHalf},
+                      Case{"Random", CloseOrder::Random, 40, Kept::EarlierHalf},
+                      Case{"RandomFew", CloseOrder::Random, 3, Kept::EarlierHalf},
+                      Case{"ReverseKeepLater", CloseOrder::Reverse, 40, Kept::LaterHalf},
+                      Case{"OpeningKeepLater", CloseOrder::Opening, 40, Kept::LaterHalf},
+                      Case{"RandomKeepLater", CloseOrder::Random, 40, Kept::LaterHalf},
+                      Case{"ReverseKeepFourth", CloseOrder::Reverse, 40, Kept::EveryFourth},
+                      Case{"OpeningKeepFourth", CloseOrder::Opening, 40, Kept::EveryFourth},
+                      Case{"RandomKeepFourth", CloseOrder::Random, 40, Kept::EveryFourth}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandleTable, RootsAreNeverInTheTable) {
     HandleTable table;
